A single NaN or infinite source value leaves RsxOscillator stuck at 50 for the whole rest of the series, even when every later price is good. Leading NaN bars, such as the undefined start of another series, do the same. We want the oscillator to recover: 50 on such a bar, then a new warm-up, with later values as if the series began after the gap.

Each bar stores 100 times source[i] in price, and from the second bar on the filters work on the difference to previous. Nothing in the loop head or in the two branches checks that the product is finite. When it is not, the difference is not finite either. The filter pairs are recursive, so a NaN that enters them stays there. The final test then probably compares a NaN den with 1e-12, which is false, and v keeps its initial 50. The counter does not help, because it moves on towards limit plus one, going back to 0 only when the price has not moved during the warm-up, and even the restart branch keeps the filter values.

The loop already has a notion of starting over: a counter of 0 makes the next bar a start bar, which sets limit, a, b and moved afresh. I use that rather than add a second mechanism. I compute the scaled price once at the top of the loop. If it is not finite, I set the counter to 0, zero the twelve filter values, write 50 and go on to the next bar. Both branches then take price from that one value, so finite input goes through the same arithmetic as before.

The alternative is to skip the bad bar and hold the state. That would make the next difference span the gap, and the output would mix movement from both sides of it. Resetting only the counter is not enough either, since the start branch leaves the filter values alone and momentum from before the gap would leak into the new readings. With the filters zeroed, the output after a gap equals that of a run that begins at the first finite bar, which is easy to state and to test. I leave num and den alone, because a value is only computed once the counter has passed limit, and by then the other branch has assigned both.

I test the scaled price and not source[i], because a finite source can still overflow: 2e306 times 100 exceeds the largest double and becomes infinite. A bad first bar takes the same path, with the counter simply staying at 0. Source is read before result is written on every path, so a caller that passes the same array for both is no worse off.

Take length 6, so limit is 5, and the source 1, 2, 3, NaN, 4, 5, 6 and so on up to 12. Today every result is 50. With the change, indices 0 to 8 are still 50, because the count restarts at index 4, and index 9 gives 100 to within rounding, since all changes after the gap are rises. A test should compare the results after a gap bit for bit with a separate run over the tail, for a NaN, an infinity and a leading run of NaNs. It should also pin that the bars before the gap keep their values.

@@ -17,6 +17,10 @@
 
 }  // namespace
 
+// A bar whose scaled price is not finite (a NaN or infinite source value, or
+// one that overflows when multiplied by 100) has the value 50 and ends the
+// run: the next finite bar starts a new one with cleared filters, so the
+// values after the gap are those of a series that begins there.
 void RsxOscillator(double* result, const double* source, std::int32_t length, std::int32_t /*spare*/,
                    std::int32_t count) {
     double limit = 0.0;    // L, the warm-up limit
@@ -32,19 +36,35 @@
     double den = 0.0;
 
     for (std::int32_t i = 0; i < count; ++i) {
+        const double scaled = ToDouble(100.0L * source[i]);
+        if (!IsFinite(scaled)) {
+            // The filters are recursive, so a NaN let into them would never
+            // leave. Clear them and let the next finite bar start afresh.
+            counter = 0.0;
+            u1 = u2 = 0.0;
+            m1 = m2 = 0.0;
+            w1 = w2 = 0.0;
+            x1 = x2 = 0.0;
+            y1 = y2 = 0.0;
+            z1 = z2 = 0.0;
+            result[i] = 50.0;
+            continue;
+        }
+
         if (counter == 0.0) {
-            // Start or restart; the filter pairs keep their values.
+            // Start or restart; the filter pairs keep their values here (a
+            // bar that is not finite has cleared them already).
             counter = 1.0;
             moved = 0.0;
             const double reduced = ToDouble(Extended(length) - 1.0L);
             limit = reduced >= 5.0 ? reduced : 5.0;
-            price = ToDouble(100.0L * source[i]);
+            price = scaled;
             a = ToDouble(3.0L / (Extended(length) + 2.0L));
             b = ToDouble(1.0L - a);
         } else {
             counter = limit <= counter ? ToDouble(Extended(limit) + 1.0L) : ToDouble(Extended(counter) + 1.0L);
             previous = price;
-            price = ToDouble(100.0L * source[i]);
+            price = scaled;
             const double d = ToDouble(Extended(price) - previous);
 
             const double e1 = FilterPair(u1, u2, a, b, d);
